When text on screen looks wrong, the text painter gives no hint why. Malformed UTF-8 turns into U+FFFD, wrapped lines can come out wider than their box, truncation drops lines, and a failed SDL_RenderGeometry call loses a text, all without a word in the log. Please have these four cases logged, with enough detail to find the text or error concerned. Texts are drawn again every frame, so the same problem must not flood the log, and a constantly changing text must not either. What is drawn and measured should stay as it is.

The painter handles bad input quietly. The decoder pushes 0xFFFD and moves on, layout can keep a line that is wider than the box, draw shortens lines_ when box.truncate is set, and the result of SDL_RenderGeometry is discarded. As behaviour, the first three are reasonable. The trouble is that someone who sees a replacement character or a missing line has nothing to connect it to the string that caused it.

The ignored return value is the worst of the four. SDL_RenderGeometry reports failure through a nonzero int and leaves the reason in SDL_GetError. Because one call covers all the glyphs of a text, a failure removes the whole text, and the present code looks the same afterwards as it does after a success.

The first design question is volume. A text is painted every frame, so a plain SDL_LogWarn at each site would print the same line dozens of times a second and bury everything else. I therefore want a small helper, LogOnce, that lets a given key through only the first time, with one instance for each kind of message. It stores hashes rather than the strings, so its memory stays small, and the price is that a hash collision can suppress one message.

Remembering keys is not enough for a text that changes constantly, such as a running clock, because each value is a new key. LogOnce therefore stops after 32 distinct keys per kind, and before the 32nd message it announces that this one is the last. Without that announcement, a later silence could be mistaken for a problem that has gone away. Keeping a separate limit for each kind means that noisy truncation cannot use up the allowance for render failures.

This state could live in TextPainter, but that would mean new members in the class declaration, and the need is purely internal. Function-local statics in the source file do the job. The consequence is that several painters share one memory of what has been logged, which is what I want, since the same text reported by two painters is still one problem. The statics have no lock around later use. That should be fine, because painting through an SDL renderer belongs on one thread.

For malformed input I need to know how many bytes were replaced and where the first one is. Counting U+FFFD in the decoded output would be wrong, since a string may legitimately contain that character. The decoder itself knows, at the two places where it pushes 0xFFFD. DecodeUtf8 is public and returns void, so I keep it exactly like that as a thin wrapper and move the loop into an internal Decode that returns a count and the first offset.

DecodeUtf8 itself stays silent. It is a pure function that anyone may call, perhaps from another thread or from a test with deliberately broken bytes, and hidden logging state does not belong there. The message comes from layout, which has the text in hand at the moment it decodes it.

Take the bytes E2 28 A1. At offset 0 the lead byte asks for two continuation bytes, and 28 is not one, so the first replacement is made there. The opening bracket then decodes normally, and A1 cannot start a sequence, so it is replaced too. Today the result is three code points and no message. With the change the code points are the same, and the log says that 2 malformed bytes in "\xE2(\xA1" are replaced by U+FFFD, the first being 0xE2 at byte 0.

That example also shows why the quoted text needs care. Printing malformed bytes raw would put broken UTF-8 in the log, and a line break in the text would split the message in two. Excerpt writes everything outside printable ASCII, and the backslash, as hexadecimal escapes, and stops after 40 bytes. Valid non-Latin text becomes less readable this way, but it can still be matched to its source, and the log line stays intact.

For width I considered reporting each word that wrapping splits, but languages written without spaces rely on that split, so the message would mostly be noise. A line wider than box.rect.w after wrapping is a better signal: the usual cause is a box too narrow for even one glyph. I check this once all the lines exist, and only when box.wrap is set, because a text that is not wrapped is allowed to overflow. The comparison is strict, so a line exactly as wide as the box is not reported.

Truncation is something the caller asks for, so it gets SDL_LogInfo rather than a warning. Still, the number of lost lines is useful to anyone adjusting a box. With a box height of 100 and a line skip of 40, fit is 2, so a text of five lines loses three. At present lines_ is simply resized to 2. Now the log first records that 3 of 5 lines are left out, along with both heights, and then the same resize happens. The message has to be built before the resize, since afterwards the original count is gone.

For render failures the key is the error string instead of the text. When the renderer is in a bad state, probably every text on the screen fails for the same reason, and a message for each would repeat one fact many times. The line still names the text that hit the error first and the number of glyph quads, which is vertices_.size() divided by four. I copy the SDL_GetError string before doing anything else, so that later SDL calls cannot replace it.

The log category matters more than it seems. SDL's render category only shows critical messages by default, so warnings sent there would vanish unless someone had raised its priority. The application category shows info and above, which covers all the levels used here. I cast counts to int for the format strings, in keeping with the casts already used for the SDL_RenderGeometry arguments, and this avoids depending on how SDL's own formatter treats size_t.

A test can install a callback with SDL_LogSetOutputFunction and draw one text with malformed bytes twice: exactly one warning should arrive, with the count and offset given above. Calling DecodeUtf8 directly on the same bytes should log nothing and still append the same three code points. Because the memory lasts for the whole process, each test should use a string of its own, otherwise an earlier test may already have consumed the message. A further case can feed more than 32 different malformed strings and check that the messages stop after the announced last one.

@@ -1,14 +1,73 @@
 // Text layout and drawing.
 #include "backends/sdl/text_painter.h"
 
+#include <SDL_error.h>
+#include <SDL_log.h>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <unordered_set>
 
 namespace backends {
 
+namespace {
+
+// A text is drawn again each frame, so a problem with it would be logged each frame too. There is
+// one LogOnce for each kind of message, and it lets a key through only the first time. It keeps
+// hashes instead of the keys themselves; a collision costs no more than one message.
+class LogOnce {
+public:
+    explicit LogOnce(const char* what) : what_(what) {}
+
+    bool first(std::string_view key) {
+        // A text that keeps changing, such as a clock, is a new key each time. The limit stops it
+        // from filling the log.
+        if (seen_.size() >= kLimit) return false;
+        if (!seen_.insert(std::hash<std::string_view>{}(key)).second) return false;
+        if (seen_.size() == kLimit)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "Text: the next message about %s is the last one", what_);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kLimit = 32;
+    const char* what_;
+    std::unordered_set<std::size_t> seen_;
+};
+
+// The start of a text, quoted for a log line. Bytes other than printable ASCII are written in
+// hexadecimal, so a line break does not split the message and malformed bytes can be read.
+std::string Excerpt(std::string_view s) {
+    constexpr std::size_t kMaxBytes = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : s.substr(0, kMaxBytes)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += s.size() > kMaxBytes ? "\"..." : "\"";
+    return out;
+}
+
+struct MalformedUtf8 {
+    std::size_t count = 0; // bytes replaced by U+FFFD
+    std::size_t first = 0; // offset of the first of them; meaningless when count is 0
+};
+
 // A bad sequence uses up only its first byte, and decoding resumes at the next one, so valid text
-// after it survives: the bytes E2 28 A1 give U+FFFD, an opening bracket and U+FFFD.
-void DecodeUtf8(std::string_view s, std::vector<char32_t>& out) {
+// after it survives: the bytes E2 28 A1 give U+FFFD, an opening bracket and U+FFFD, and a count
+// of 2.
+MalformedUtf8 Decode(std::string_view s, std::vector<char32_t>& out) {
+    MalformedUtf8 malformed;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -17,6 +76,7 @@
         // the text, which keeps the reads below in range.
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
+            if (malformed.count++ == 0) malformed.first = i;
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -31,6 +91,7 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         if (!ok) {
+            if (malformed.count++ == 0) malformed.first = i;
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -38,6 +99,14 @@
         out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
+    return malformed;
+}
+
+} // namespace
+
+// Logs nothing itself; layout reports malformed bytes for the texts it is given.
+void DecodeUtf8(std::string_view s, std::vector<char32_t>& out) {
+    Decode(s, out);
 }
 
 // Needs codePoints_ already filled by layout. The kerning against the previous code point is
@@ -55,7 +124,15 @@
 void TextPainter::layout(std::string_view utf8, const TextBox& box, int size) {
     codePoints_.clear();
     lines_.clear();
-    DecodeUtf8(utf8, codePoints_);
+    const MalformedUtf8 malformed = Decode(utf8, codePoints_);
+    static LogOnce malformedTexts("malformed UTF-8");
+    if (malformed.count > 0 && malformedTexts.first(utf8))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Text: %d malformed UTF-8 byte(s) in %s replaced by U+FFFD, "
+                    "the first 0x%02X at byte %d",
+                    static_cast<int>(malformed.count), Excerpt(utf8).c_str(),
+                    static_cast<unsigned>(static_cast<unsigned char>(utf8[malformed.first])),
+                    static_cast<int>(malformed.first));
     const float maxWidth = box.rect.w;
     std::size_t lineStart = 0;
     float width = 0;
@@ -102,6 +179,23 @@
     // Added unconditionally, so empty text still has one line and measure returns one line's
     // height for it.
     lines_.push_back({lineStart, codePoints_.size(), width});
+
+    // Without wrapping a text may overflow its box. With it, a line that is still too wide mostly
+    // means a box too narrow for a single glyph.
+    if (!box.wrap) return;
+    int tooWide = 0;
+    float widest = 0;
+    for (const Line& l : lines_) {
+        if (l.width > maxWidth) ++tooWide;
+        widest = std::max(widest, l.width);
+    }
+    static LogOnce wideTexts("lines wider than their box");
+    if (tooWide > 0 && wideTexts.first(utf8))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Text: %d of %d wrapped line(s) of %s wider than the box "
+                    "(widest %.1f, box %.1f, font size %d)",
+                    tooWide, static_cast<int>(lines_.size()), Excerpt(utf8).c_str(),
+                    static_cast<double>(widest), static_cast<double>(maxWidth), size);
 }
 
 // Only the rectangle's width matters here, and only when wrapping, so its height may be left at
@@ -126,7 +220,18 @@
         // Only whole lines count: a height of 100 with a skip of 40 keeps 2. This comes before the
         // height is summed, so alignment sees only the lines that remain.
         const auto fit = static_cast<std::size_t>(std::max(1.0f, box.rect.h / std::max(lineSkip, 1.0f)));
-        if (lines_.size() > fit) lines_.resize(fit);
+        if (lines_.size() > fit) {
+            // The caller asked for this, so it is information and not a warning.
+            static LogOnce truncatedTexts("truncated text");
+            if (truncatedTexts.first(utf8))
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                            "Text: %d of %d lines of %s left out (box height %.1f, "
+                            "line height %.1f)",
+                            static_cast<int>(lines_.size() - fit),
+                            static_cast<int>(lines_.size()), Excerpt(utf8).c_str(),
+                            static_cast<double>(box.rect.h), static_cast<double>(lineSkip));
+            lines_.resize(fit);
+        }
     }
     const float height = lineSkip * static_cast<float>(lines_.size());
     float y = box.rect.y;
@@ -182,10 +287,20 @@
     }
     // All glyphs share the atlas texture, so one call draws the text; one without visible glyphs
     // makes none.
-    if (!vertices_.empty())
+    if (!vertices_.empty() &&
         SDL_RenderGeometry(renderer, atlas_.texture(), vertices_.data(),
                            static_cast<int>(vertices_.size()), indices_.data(),
-                           static_cast<int>(indices_.size()));
+                           static_cast<int>(indices_.size())) != 0) {
+        // Keyed by the error and not by the text: a renderer in a bad state fails every text for
+        // the same reason.
+        const std::string error = SDL_GetError();
+        static LogOnce renderErrors("failed text drawing");
+        if (renderErrors.first(error))
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Text: SDL_RenderGeometry failed for %d glyph(s) of %s: %s",
+                         static_cast<int>(vertices_.size() / 4), Excerpt(utf8).c_str(),
+                         error.c_str());
+    }
 }
 
 } // namespace backends
